The module soak allows the linker whatever growth the system's tables show, but it never checks what those tables still hold. An entry left behind by an unload is therefore judged only through heap bytes, and for the bench module the loaded-module table is not looked at in any cycle. Make the soak account for the entries themselves: each module's known entries, including its loaded-module entry, should appear under a new id at every load and be gone after every unload, and the four system tables should end the measured cycles with as many live entries as they began with.

The soak runs a load and unload cycle through the linker, runs the same number of bare loading cycles, and compares the heap growth of the two. Ids are never reused, so the tables keep a position for every id handed out, and the function deliberately allows the linker the growth of the tables. It takes that allowance as the difference between two calls of krSystemTableBytes, one before and one after the measured cycles.

That difference says how large the entry arrays have become, not what is in them. A position whose entry was removed and a position whose entry is still live cost the same there. The design permits the first and forbids the second, but the allowance cannot tell them apart. What remains to catch a leftover entry is its key copy and perhaps its object, which count as ordinary heap growth and are weighed against whatever bare loading happens to cost.

An example with assumed figures shows the gap. Say the linker grows the heap by 5000 bytes, the tables account for 4000 of them, and bare loading grows it by 1500. The remaining 1000 bytes are below 1500, so the comparison is satisfied even if a few entries stayed live. If the system registry went from 30 live entries to 33 in that run, the present lines would not show it. With a count per table, 33 against 30 is a failure, whatever the bytes say.

The per-cycle checks are uneven as well. Each cycle calls check(true) after the load and check(false) after the unload, so its strength depends on the callback. The bench module is given expectNothing, and as far as the cycle itself goes, only the two return values are then asserted. Yet that module does have an entry: the file's opening comment says that every load takes a fresh id in the loaded-module table.

The last test has the same omission from the other side. It follows SoakShape, SoakCircle, SoakService and SoakEntry through two loads and checks their ids, but the loaded-module table is not in its list. Suppose registering.krx got id 7 there on both loads: the test would pass, because it never asks. Once the entry is in the list, the second load has to give an id greater than 7, and 7 fails.

That test already holds the right idea, a list of table and key with the id seen first. I therefore move Registration out of the test to the top of the file and let the soak use it too. Each module gets a small function that returns its list: the loaded-module entry alone for the bench module, that entry plus two classes, a service and a registry entry for registering.krx, and that entry plus one class, a service and a registry entry for everything.krx.

I keep two ids per entry. The present test checks after each unload that the id of the first load is free, and that must not be lost, so firstId stays. The soak also needs the id of the most recent load, because comparing only with the first id would let load 500 reuse the id of load 499. With lastId, every load must go above the one before it, which implies that it is above the first one too.

Starting lastId at 0 also settles the absent case. idAt gives 0 for a key that is not there, so ASSERT_GT(id, entry.lastId) fails on the first load when the entry is missing, and it fails on later loads for the same reason. The separate comparison with 0 and the branch on the load number in the present test are no longer needed, and neither check is weakened.

After an unload, expectRemoved asks three things of each entry: the key finds nothing, the first id finds nothing and the latest id finds nothing. The present id test asks only about the first id, so a key that was still present under its second id after the second unload would go unnoticed by it. In the soak these questions are repeated in every cycle, which also shows that the very first id stays free to the end.

The lists name only the entries I know of, so they cannot prove that a module leaves nothing else behind. For that I compare live entry counts. liveEntries reads numEntries of the loaded-module table, the class dictionary, the service dictionary and the system registry, and the soak requires the four numbers to be equal before and after the measured cycles. An array of four compares in one EXPECT_EQ, and a failure prints both arrays, so it is clear which table differs.

The first count is taken after the 50 warm-up cycles, next to tablesBefore. A first load may create something lasting once, and that is not what this test is about. I considered asserting the exact number of ids that one load consumes, which would bound the table growth even more tightly. However, that depends on everything each module registers, including entries that my lists do not name, so I leave it out.

The new checks must not disturb the measurement they sit in. The list is built before the warm-up and handed to the function, and the cycle only overwrites the two ids in place. idAt, has and numEntries are const queries on the dictionaries, and the key text for a message is converted only when an assertion fails. The counts live in a std::array on the stack, so nothing of mine should appear in the heap growth.

The existing callbacks stay and run right after the new checks. expectRegistrations and useEverything look at the modules through the runtime's own functions, which is a different view from reading the tables, and I do not want to trade one for the other. The count comparison stands before the assertion that nothing has failed so far, so a leftover entry is reported by itself and the test stops before the bare loading cycles run.

One assumption deserves a check when this is built: the loaded-module table is keyed by file name, so the keys are bench_module.krx, registering.krx and everything.krx without a folder. The linker's header describes the table that way, and krModuleSymbol already finds everything.krx by its bare name after a load by full path. Beyond that, only comments need to follow: the one at the top, the one on the soak function and the one on the id test.

@@ -4,6 +4,8 @@
 // tables' entry arrays: ids are never reused, so every load takes fresh ids
 // in the loaded-module table and, when the module registers classes, a
 // service and a system-registry entry, in the system's dictionaries too.
+// Only the used-up positions may stay: a module's entries go with it, and the
+// tables hold as many live entries after the measured cycles as before them.
 // KR_SOAK_CYCLES sets the count (default 1,000; the long run uses 10,000).
 
 #include <gtest/gtest.h>
@@ -11,10 +13,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KrAbortTrap.h"
 #include "KrHeapUsage.h"
@@ -33,6 +37,62 @@
 
 const KrRxDictionary* serviceDictionary() {
   return static_cast<const KrRxDictionary*>(krrxSysRegistry()->at(L"ServiceDictionary"));
+}
+
+const KrRxDictionary* loadedModuleTable() { return krTestLinker()->loadedModules(); }
+
+// An entry that a module has in one of the system's tables while it is
+// loaded, with the ids it had at the first and at the latest load seen
+// (0 before any).
+struct Registration {
+  const KrRxDictionary* table;
+  const wchar_t* key;
+  unsigned int firstId = 0;
+  unsigned int lastId = 0;
+};
+typedef std::vector<Registration> Registrations;
+
+Registrations benchEntries() { return {{loadedModuleTable(), L"bench_module.krx"}}; }
+
+Registrations registeringEntries() {
+  return {{loadedModuleTable(), L"registering.krx"},
+          {krrxSysClasses(), L"SoakShape"},
+          {krrxSysClasses(), L"SoakCircle"},
+          {serviceDictionary(), L"SoakService"},
+          {krrxSysRegistry(), L"SoakEntry"}};
+}
+
+Registrations everythingEntries() {
+  return {{loadedModuleTable(), L"everything.krx"},
+          {krrxSysClasses(), L"SoakPart"},
+          {serviceDictionary(), L"EverythingService"},
+          {krrxSysRegistry(), L"EverythingEntry"}};
+}
+
+// After a load: every entry is there, under an id above that of the load before.
+void expectEntered(Registrations& entries) {
+  for (Registration& entry : entries) {
+    const unsigned int id = entry.table->idAt(entry.key);
+    ASSERT_GT(id, entry.lastId) << krUtf8(entry.key);
+    if (entry.firstId == 0) entry.firstId = id;
+    entry.lastId = id;
+  }
+}
+
+// After an unload: neither the keys nor the ids they had name anything.
+void expectRemoved(const Registrations& entries) {
+  for (const Registration& entry : entries) {
+    ASSERT_FALSE(entry.table->has(entry.key)) << krUtf8(entry.key);
+    ASSERT_FALSE(entry.table->has(entry.firstId)) << krUtf8(entry.key);
+    ASSERT_FALSE(entry.table->has(entry.lastId)) << krUtf8(entry.key);
+  }
+}
+
+// The live entries of the loaded-module table, the class dictionary, the
+// service dictionary and the system registry, in this order.
+std::array<unsigned int, 4> liveEntries() {
+  return {{loadedModuleTable()->numEntries(), krrxSysClasses()->numEntries(), serviceDictionary()->numEntries(),
+           krrxSysRegistry()->numEntries()}};
 }
 
 // What registering.krx holds while it is loaded, and not after.
@@ -78,21 +138,27 @@
 }
 
 // Loads and unloads the module through the linker, then as bare loading,
-// checking the module's registrations in every cycle, and compares the
-// heap growth of the two, allowing the linker the growth of the tables.
-void expectNoMoreGrowthThanBareLoadingAndTables(const std::wstring& module, void (*check)(bool loaded)) {
+// checking the module's entries and registrations in every linker cycle, and
+// compares the heap growth of the two, allowing the linker the growth of the
+// tables, which must end with as many live entries as they had.
+void expectNoMoreGrowthThanBareLoadingAndTables(const std::wstring& module, Registrations entries,
+                                                void (*check)(bool loaded)) {
   const wchar_t* path = module.c_str();
   const int cycles = soakCycles();
   auto cycle = [&] {
     ASSERT_TRUE(krrxLoadModule(path, false, false));
+    expectEntered(entries);
     check(true);
     ASSERT_TRUE(krrxUnloadModule(path, false));
+    expectRemoved(entries);
     check(false);
   };
   krHeapGrowth(50, 0, cycle);
+  const std::array<unsigned int, 4> liveBefore = liveEntries();
   const long long tablesBefore = krSystemTableBytes();
   const long long ours = krHeapGrowth(0, cycles, cycle);
   const long long tables = krSystemTableBytes() - tablesBefore;
+  EXPECT_EQ(liveEntries(), liveBefore) << "live entries: loaded modules, classes, services, system registry";
   ASSERT_FALSE(testing::Test::HasFailure());
   const long long bare = krHeapGrowth(50, cycles, [&] {
     HMODULE handle = LoadLibraryW(path);
@@ -111,40 +177,28 @@
 TEST(KrRxSoakTest, LoadUnloadCyclesGrowTheHeapNoMoreThanBareLoadingAndTheTablesDo) {
   // The smallest signed module: test modules with a C++ runtime of their own
   // grow the heap at every load and free even without the linker.
-  expectNoMoreGrowthThanBareLoadingAndTables(binFile(L"bench\\bench_module.krx"), expectNothing);
+  expectNoMoreGrowthThanBareLoadingAndTables(binFile(L"bench\\bench_module.krx"), benchEntries(), expectNothing);
 }
 
 TEST(KrRxSoakTest, ModulesThatRegisterClassesAndServicesGrowTheHeapNoMoreEither) {
-  expectNoMoreGrowthThanBareLoadingAndTables(binFile(L"registering.krx"), expectRegistrations);
+  expectNoMoreGrowthThanBareLoadingAndTables(binFile(L"registering.krx"), registeringEntries(), expectRegistrations);
 }
 
 TEST(KrRxSoakTest, AModuleThatRegistersEverythingAndIsUsedGrowsTheHeapNoMoreEither) {
-  expectNoMoreGrowthThanBareLoadingAndTables(binFile(L"everything.krx"), useEverything);
+  expectNoMoreGrowthThanBareLoadingAndTables(binFile(L"everything.krx"), everythingEntries(), useEverything);
 }
 
 // An id, once handed out, names its entry or nothing: a module loaded again
-// puts its classes, its service and its registry entry under new ids, and
-// the ids of its first load stay free.
+// puts its loaded-module entry, its classes, its service and its registry
+// entry under new ids, and the ids of its first load stay free.
 TEST(KrRxSoakTest, AModuleLoadedAgainTakesNewIdsAndItsOldOnesStayFree) {
   const std::wstring module = binFile(L"registering.krx");
-  struct Registration {
-    const KrRxDictionary* table;
-    const wchar_t* key;
-    unsigned int firstId;
-  } registrations[] = {{krrxSysClasses(), L"SoakShape", 0},
-                       {krrxSysClasses(), L"SoakCircle", 0},
-                       {serviceDictionary(), L"SoakService", 0},
-                       {krrxSysRegistry(), L"SoakEntry", 0}};
+  Registrations entries = registeringEntries();
   for (int load = 0; load < 2; ++load) {
     ASSERT_TRUE(krrxLoadModule(module.c_str(), false, false));
-    for (Registration& entry : registrations) {
-      unsigned int id = entry.table->idAt(entry.key);
-      EXPECT_NE(id, 0u) << krUtf8(entry.key);
-      if (load == 0) entry.firstId = id;
-      else EXPECT_GT(id, entry.firstId) << krUtf8(entry.key);
-    }
+    expectEntered(entries);
     ASSERT_TRUE(krrxUnloadModule(module.c_str(), false));
-    for (const Registration& entry : registrations) EXPECT_FALSE(entry.table->has(entry.firstId)) << krUtf8(entry.key);
+    expectRemoved(entries);
   }
 }
 
